The WM_COMMAND handling in the Account Rate dialog repeats the same EndDialog call and the same return value across its branches, which buries the one real decision: when the dialog closes. Make that decision readable in one place, with the dialog's behaviour unchanged.

The WM_COMMAND case holds a second switch on wParam, nested inside the one on message. Its three outcomes all return 1, and two of them make the identical call p.EndDialog(hDlg, 1). What really differs is only whether the dialog ends: always for AR_CANCEL and IDCANCEL, for AR_OK only when check_value accepts the text, and for any other id not at all. A reader has to compare the branches to see that, and the check_value call with its bounds and message arguments sits at the deepest indentation, in the middle of it.

I want one condition guarding one EndDialog call, followed by one return 1. The check_value call would make that condition too long, so it goes into a small private helper, store_rate, which takes the dialog and the account and says whether the rate was accepted. I could instead keep the inner switch and let an accepted AR_OK fall through into the cancel cases. That also removes the repeated call, but it needs an early return for a refusal, and it makes OK look like a kind of cancel.

The order inside the condition matters, because check_value writes to currentrate and shows a message on refusal. The helper must therefore run for AR_OK alone, and the && after wParam == AR_OK guarantees that. With 120 in the field, the present code gets 0 from check_value, skips EndDialog and returns 1; the new condition is false for the same input, so the dialog stays open and the answer is still 1. With 5.5, both forms store the rate and end the dialog with code 1. IDCANCEL ends it with code 1 without reading the field, and an unrelated id just returns 1.

The bounds, the RATE_CHARS + 1 size, the RATE_EXPLAIN entry and the "RATE ERROR" caption move over as they are. The remarks about the refused entry and the shared end code still hold, so they stay beside the code they describe. A test should pin down that 120 leaves both the dialog open and currentrate unchanged, that -99 and 99 are accepted, and that either cancel id closes the dialog without storing a typed rate.

@@ -36,25 +36,22 @@
                 p.LimitDlgItemText(hDlg, AR_RATE, RATE_CHARS);
                 return 1;
             case WM_COMMAND:
-                switch (wParam) {
-                    case AR_OK:
-                        // The rate must lie from -99 to 99. A refused entry such as 120 skips
-                        // EndDialog, so the dialog stays open for another try.
-                        if (check_value(p.GetDlgItemText(hDlg, AR_RATE, RATE_CHARS + 1), a.currentrate, -99.0f, 99.0f,
-                                        RATE_EXPLAIN, "RATE ERROR"))
-                            p.EndDialog(hDlg, 1);
-                        return 1;
-                    case AR_CANCEL:
-                    // Ends with the same code 1 as OK, so a caller can't tell from it whether the
-                    // rate was changed.
-                    case IDCANCEL: p.EndDialog(hDlg, 1); return 1;
-                    default: return 1;
-                }
+                // A refused rate leaves the dialog open for another try. Cancel ends with the same
+                // code 1 as OK, so a caller can't tell from it whether the rate was changed.
+                if (wParam == AR_CANCEL || wParam == IDCANCEL || (wParam == AR_OK && store_rate(hDlg, a)))
+                    p.EndDialog(hDlg, 1);
+                return 1;
             default: return 0;
         }
     }
 
 private:
+    // The rate must lie from -99 to 99: false for a refused entry such as 120.
+    static bool store_rate(HWND hDlg, account_info& a) {
+        return check_value(platform().GetDlgItemText(hDlg, AR_RATE, RATE_CHARS + 1), a.currentrate, -99.0f, 99.0f,
+                           RATE_EXPLAIN, "RATE ERROR") != 0;
+    }
+
     int index_;
 };
 
